When a window never comes to rest, the settled checks give up waiting and report their faults exactly as they would for a still window. Someone reading a failed test cannot tell a real fault from a position measured in mid-move, nor which widget kept moving. Faults found at the second look on such a screen should name the widgets that last changed and say what changed about them. Stillness should also be judged exactly, because some moves and resizes currently count as no change. Which checks pass on a settled screen, and their fault texts there, should stay as they are.

The wait in `settleScreen` has two ways to end. Either two turns in a row show the same state, or `mostMs` runs out. The function returns void, so `settledFaults` cannot tell which of the two happened. It waits, checks, waits 200 ms more, settles again and returns whatever the second `check` finds. If a label rewrites itself on a timer, or an animation never ends, those faults come from a moving screen and nothing in their text says so.

The information is lost even earlier than the return type suggests. `shownState` folds every widget into one `size_t`, and two different hashes say only that something changed. To name the culprit, the state has to keep its widgets apart. So I replace the hash with a list of `Shown` records, one per widget in sight, holding the same things the hash takes in: identity, geometry, scroll values and maxima, and label text.

Keeping the values also removes an inaccuracy in the comparison. The hash packs a position as `x * 31 + y`, so a widget at (10, 40) gives 350, and the same widget moved to (11, 9) gives 350 as well. If that is the only change in a turn, the present code counts the turn as still. The size is packed in the same way: 100 x 40 and 101 x 9 both give 3140. Comparing `QRect` values directly sees both changes.

A smaller step would be to let `settleScreen` return a bool and mark faults as unsettled. That tells the reader to distrust the fault but leaves the search for the moving widget to them, and it would change a declaration that lives in a header. Instead I move the loop into a file-local `settle` that returns a description, empty when the screen came to rest. `settleScreen` stays a void wrapper with the same limit parameter, so its callers in the clip and look checks need nothing new.

A widget can be deleted between two turns, so a record must not need its widget later. `id` is therefore only compared and never dereferenced, while the class name and object name are read when the record is made. This lets a vanished widget be named too, as "gone". The type and name stay out of `operator==`, because they only serve the message and are not part of what a relayout changes.

I also have to choose which two states to compare when time runs out. The last two are not always right: the final turn may have been still, with the change one turn earlier and no time left for a second still turn. So `settle` keeps the pair from the most recent change in `from` and `to`, and compares them once at the end. `QList` shares its data implicitly, so holding these copies is cheap, and no names are put together on the many waits that end normally.

If the limit passes before any change is seen, for instance because one slow turn uses up all the time, `from` and `to` are both still empty. There is nothing to name then, so `settle` returns an empty string and the faults stay unmarked. I prefer that to accusing a widget without evidence.

`changesBetween` gives one reason per widget and tries text first, then scrolling, then place. A label whose text changes often changes its size too, and the text is the more useful thing to read. A dialog parented to the window can turn up twice, once among the window's children and once as a top-level widget, so the names go through `removeDuplicates`. Five names are given and the rest counted, because one moving container can shift a great many widgets. The hash also depends on the order in which widgets are met, and so does list equality. If only that order changed, the description says so instead of being blank.

As an example, take a `QLabel` named `clock` whose text is different at every turn, and a check that returns the single fault "title cut" both times. Under the present lines the second `settleScreen` gives up after about 1500 ms and the result is "title cut". Under the new ones it is "title cut [the screen never settled: QLabel#clock (text)]". With a still label both versions return plain "title cut", because `settle` returns an empty string once `still` reaches 2.

I put the remark on each fault instead of adding an entry of its own to the list. The list is documented as the faults a check finds, so its length should go on meaning the number of faults, and `screenFaults` can keep prefixing entries as it does. The screen checks themselves go through `settledFaults`, so a check passed to it may well call another that has already added the remark. For that reason a fault that contains the opening words of the remark is left alone. An empty result stays empty, so restlessness alone fails no test.

The visible difference is limited to texts of faults from a screen that did not settle. A test that compares such a text for exact equality would notice it, which I think is unlikely but should be checked. The exact comparison can also make a wait last longer where the hash missed a change, though `mostMs` bounds it as before. `settledFaults` now passes 1500 itself, which repeats the default declared for `settleScreen`, so I say that in a comment next to the number.

A test should pin down a label renamed by a repeating timer together with a check that always returns one fault: the result should have one entry, starting with the fault and naming the label with "(text)". The same check on a still window should return the bare fault, and a check that finds nothing should return an empty list on the restless window. Nesting one `settledFaults` inside another should leave a single remark on the fault.

@@ -1,17 +1,20 @@
 /*
  * Drives a window through two languages and two sizes and gathers what the look and language
- * checks report. Stillness is judged by hashing what is on screen: settleScreen compares that hash
- * from turn to turn, and both fault collectors wait on it before they check, since a check made in
- * the middle of a relayout would measure positions that are about to change.
+ * checks report. Stillness is judged by comparing what is on screen from turn to turn, widget by
+ * widget, and both fault collectors wait on it before they check, since a check made in the middle
+ * of a relayout would measure positions that are about to change. Where the screen never comes to
+ * rest, settledFaults says with each fault which widgets last changed.
  */
 #include "support/screen_checks.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
 
 #include "core/lang.h"
 #include "support/language_check.h"
@@ -19,60 +22,123 @@
 
 namespace {
 
-// What the shown windows show, as far as a relayout changes it: which widgets are in sight, where
-// they stand, how far each area scrolls and the texts of labels.
-size_t shownState() {
-  size_t h = 0;
-  // Folds each value into the running hash, so the order in which widgets are met counts as well
-  // as their values.
-  const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+// One widget in sight, as far as a relayout changes it: where it stands, how far it scrolls if it
+// is an area, its text if it is a label. The widget may be gone when this is read, so id is only
+// compared, and type and name are kept to name it by.
+struct Shown {
+  quintptr id = 0;
+  const char* type = nullptr;
+  QString name;
+  QRect place;
+  std::array<int, 4> scroll{};
+  QString text;
+
+  bool operator==(const Shown& o) const {
+    return id == o.id && place == o.place && scroll == o.scroll && text == o.text;
+  }
+};
+
+// What the shown windows show: their widgets in sight, in the order in which they are met.
+QList<Shown> shownState() {
+  QList<Shown> out;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    mix(qHash(quintptr(top)));
     QList<QWidget*> all = top->findChildren<QWidget*>();
     all.prepend(top);
     for (QWidget* w : all) {
       if (!w->isVisible()) continue;
-      const QRect g = w->geometry();
-      mix(qHash(quintptr(w)));
-      mix(size_t(g.x()) * 31 + size_t(g.y()));
-      mix(size_t(g.width()) * 31 + size_t(g.height()));
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        mix(size_t(area->verticalScrollBar()->value()) * 31 + size_t(area->verticalScrollBar()->maximum()));
-        mix(size_t(area->horizontalScrollBar()->value()) * 31 + size_t(area->horizontalScrollBar()->maximum()));
-      }
-      if (auto* label = qobject_cast<QLabel*>(w)) mix(qHash(label->text()));
+      Shown s;
+      s.id = quintptr(w);
+      s.type = w->metaObject()->className();
+      s.name = w->objectName();
+      s.place = w->geometry();
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        s.scroll = {area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum(),
+                    area->horizontalScrollBar()->value(), area->horizontalScrollBar()->maximum()};
+      if (auto* label = qobject_cast<QLabel*>(w)) s.text = label->text();
+      out << s;
     }
   }
-  return h;
+  return out;
+}
+
+// Names the first few widgets that differ between two states, each with what changed about it:
+// "QLabel#clock (text)".
+QString changesBetween(const QList<Shown>& was, const QList<Shown>& now) {
+  QStringList out;
+  const auto add = [&out](const Shown& s, const char* how) {
+    QString line = QString::fromLatin1(s.type);
+    if (!s.name.isEmpty()) line += QLatin1Char('#') + s.name;
+    out << line + QStringLiteral(" (%1)").arg(QLatin1String(how));
+  };
+  QHash<quintptr, Shown> before;
+  for (const Shown& s : was) before.insert(s.id, s);
+  for (const Shown& s : now) {
+    const auto old = before.constFind(s.id);
+    if (old == before.constEnd()) add(s, "appeared");
+    else if (old->text != s.text) add(s, "text");
+    else if (old->scroll != s.scroll) add(s, "scrolling");
+    else if (old->place != s.place) add(s, "place");
+  }
+  for (const Shown& s : now) before.remove(s.id);
+  for (const Shown& s : was)
+    if (before.contains(s.id)) add(s, "gone");
+  // A dialog is met twice: among its parent's children and as a window of its own.
+  out.removeDuplicates();
+  if (out.isEmpty()) return QStringLiteral("the order of the widgets");
+  const int most = 5;
+  const auto more = out.size() - most;
+  if (more > 0) out = out.mid(0, most) << QStringLiteral("%1 more").arg(more);
+  return out.join(QStringLiteral(", "));
+}
+
+// Does the waiting of settleScreen. Empty when the screen came to rest, or when no change was seen
+// before the time ran out; otherwise what changed last.
+QString settle(int mostMs) {
+  QElapsedTimer clock;
+  clock.start();
+  QList<Shown> was = shownState();
+  // The states before and after the latest change.
+  QList<Shown> from, to;
+  // Still through two turns in a row, each with time for timers and posted work.
+  int still = 0;
+  while (still < 2 && clock.elapsed() < mostMs) {
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(3);
+    QCoreApplication::sendPostedEvents();
+    const QList<Shown> now = shownState();
+    // One change starts the count again: states A, B, B, B give 0, 1, 2 and end the loop on the
+    // third turn. The time limit is tested between turns, so a slow turn can overrun it.
+    if (now == was) {
+      ++still;
+    } else {
+      still = 0;
+      from = was;
+      to = now;
+    }
+    was = now;
+  }
+  return still == 2 || from == to ? QString() : changesBetween(from, to);
 }
 
 }  // namespace
 
-void settleScreen(int mostMs) {
-  QElapsedTimer clock;
-  clock.start();
-  size_t was = shownState();
-  // Still through two turns in a row, each with time for timers and posted work.
-  for (int still = 0; still < 2 && clock.elapsed() < mostMs;) {
-    QCoreApplication::sendPostedEvents();
-    QTest::qWait(3);
-    QCoreApplication::sendPostedEvents();
-    const size_t now = shownState();
-    // One change starts the count again: hashes A, B, B, B give 0, 1, 2 and end the loop on the
-    // third turn. The time limit is tested between turns, so a slow turn can overrun it.
-    still = now == was ? still + 1 : 0;
-    was = now;
-  }
-}
+void settleScreen(int mostMs) { (void)settle(mostMs); }
 
 QStringList settledFaults(const std::function<QStringList()>& check) {
   settleScreen();
   const QStringList first = check();
   if (first.isEmpty()) return first;
   QTest::qWait(200);
-  settleScreen();
-  return check();
+  // As long as settleScreen waits when no time is given.
+  const QString changing = settle(1500);
+  QStringList faults = check();
+  if (changing.isEmpty()) return faults;
+  // A check that itself goes through settledFaults may have said so already.
+  const QLatin1String remark(" [the screen never settled: ");
+  for (QString& f : faults)
+    if (!f.contains(remark)) f += remark + changing + QLatin1Char(']');
+  return faults;
 }
 
 QStringList screenFaults(QWidget* window, const std::function<void()>& prepare) {
